The test portal hands out request paths, but nothing exists at them: a client that gives up on a dialog and calls Close on its request gets a D-Bus error. This hurts most in "silent" mode, where the dialog never ends. Make every request a real object that the client can close until the answer goes out. A closed request sends no Response and leaves no session or shortcut behind. Tests need an OpenRequests control method that counts dialogs still up. If a token is still in use, the new request gets a distinct path. Mention "silent" in the mode description.

The portal answers CreateSession and BindShortcuts with a request path, and later emits Response from org.freedesktop.portal.Request on that path. No object is ever registered there. The path is only a string in a reply and in a signal, so a client that calls Close on it gets an error from GDBus instead of dismissing the dialog.

In "approve", "refuse" and "unbind" this is easy to overlook, because the answer is queued with g_idle_add as soon as the handler has replied. In "silent" it matters. CreateSession records the call, returns the path and stops, so the dialog stays up for as long as the portal runs. A well-behaved client should close such a request when it gives up, and today a test can neither let that call succeed nor see whether it was made.

The opening comment also lists only "approve", "refuse", "unbind" and "bare" as modes, although CreateSession tests for "silent". Since closing a request is most useful in that mode, I describe it there along with the new control method.

My approach is to keep an entry for each open request, keyed by object path, just as sessions are kept. The entry holds the owner, the registration id, the id of the queued answer and the answer itself. It therefore replaces PendingResponse, which already carried sender, path, code and results but lived only on the heap between Respond and SendResponse, where no other code could find it.

A cheaper way would be to register one object per request and let Close return success without doing anything. That would satisfy a client in "silent" mode, but it would be wrong in the other modes: a Response would still arrive for a request the client had closed. Close has to find the queued answer and cancel it, which is why the source id belongs in the entry.

Cancelling brings a lifetime question. SendResponse receives a pointer to the Request inside the std::map, and map elements keep their address while others are inserted or erased. The pointer is good as long as the entry exists, so the Close handler must call g_source_remove before it erases the entry. When SendResponse runs first, it removes the entry itself and returns G_SOURCE_REMOVE, so the source goes away with it.

Close can also arrive before the answer in "approve" mode. The client can compute the path from its own name and token, so it can send Close right behind the original call, and an idle source probably runs only after method calls that are already waiting. By then CreateSession has registered the session, or BindShortcuts has added the shortcuts. Dropping the Response alone would leave a session that OpenSessions counts, or a shortcut that Activate can press, for a dialog that was dismissed.

One remedy would be to delay those effects until the Response is sent. I prefer not to, because a test may read the recorded requests and then press a trigger, and today the shortcut is in place as soon as BindShortcuts returns. Keeping that timing means undoing the effects on Close instead. Each Session and each Shortcut carries the registration id of the request that made it, and Withdraw removes those with a matching id.

I use the registration id as the mark and not the path, because paths are reused. A client that sends no handle_token gets "t" as the last path element for every request. If the mark were the path, closing a later request could remove shortcuts that an earlier, answered one had granted. GDBus hands out a fresh id for each registration, so an old mark does not match a new request.

Path reuse matters while a request is still open, too. Two objects with the same interface cannot be registered at one path, and two entries cannot share a map key. RequestPath therefore appends an underscore for as long as the path is taken. This is a visible change for a client that repeats a token before the first answer: its second Response arrives on the path the call returned, not on the one it computed. Once the first request has ended, the plain path is free again, so a client that waits for each answer sees the same paths as before.

Take "silent" mode, sender ":1.42" and token "abc". Today CreateSession returns /org/freedesktop/portal/desktop/request/1_42/abc, and Close on that path fails because there is no object. With the new code the same path is returned and OpenRequests gives 1. Close then succeeds, OpenRequests gives 0 and OpenSessions stays at 0. If the client asks a second time before closing, it gets a path ending in "abc_" and OpenRequests gives 2.

Now take "approve" mode, with a BindShortcuts call for id "hide" and trigger "F10" that is closed before its answer. Today the shortcut stays in the session, the Response goes out with code 0, and Activate("F10") returns true. With the new code the queued answer is removed, the shortcut is taken out of the session, and Activate("F10") returns false unless another request has bound the same trigger. The session itself stays, because a different request made it.

Some details need care. BindShortcuts must open its request only after the session lookup has succeeded, since the NotFound path fails the call and would otherwise leave an entry nobody answers. The Response is emitted before the object is unregistered, and a Close that comes afterwards gets an error again, because there is nothing left to dismiss. The remark that sessions leave the map only through Close also has to change, as closing the request that asked for a session now removes it as well. I do not add Close to the list that Requests returns, so a test that compares that history gets what it gets today; the portal only prints a "dismissed" line to standard output.

A test should pin down the "silent" case first: ask for a session, see OpenRequests at 1, let the client time out or shut down, and see it return to 0. A second one can send CreateSession and Close back to back in "approve" mode. If Close succeeds, no Response may follow and OpenSessions must be 0. In the answering modes OpenRequests can briefly be above 0 until the idle source has run, so a test there should wait for the Response before reading it.

@@ -1,12 +1,14 @@
 // The desktop portal of the Wayland tests: it owns org.freedesktop.portal.Desktop on the test's session bus
 // and plays the desktop and its approval dialog for global shortcuts. The mode (first argument) is the
 // player's answer: "approve" binds every shortcut asked for, "refuse" cancels the dialog, "unbind" answers
-// yes but binds none, "bare" is a portal without the GlobalShortcuts interface. A control interface lets the
-// test press a bound shortcut and read what was asked.
+// yes but binds none, "silent" leaves the dialog up until the client closes its request, "bare" is a portal
+// without the GlobalShortcuts interface. A control interface lets the test press a bound shortcut, read what
+// was asked and count the dialogs and sessions that are still open.
 #include "platform/support/glib_ptr.h"
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -59,6 +61,9 @@
     <method name="Requests">
       <arg type="as" name="requests" direction="out"/>
     </method>
+    <method name="OpenRequests">
+      <arg type="u" name="count" direction="out"/>
+    </method>
     <method name="OpenSessions">
       <arg type="u" name="count" direction="out"/>
     </method>
@@ -74,11 +79,24 @@
   </interface>
 </node>)xml";
 
+// OpenRequest registers `interfaces[0]` of this node for each request, so Request must remain its
+// first interface.
+constexpr char requestIntrospection[] = R"xml(<node>
+  <interface name="org.freedesktop.portal.Request">
+    <method name="Close"/>
+    <signal name="Response">
+      <arg type="u" name="response"/>
+      <arg type="a{sv}" name="results"/>
+    </signal>
+  </interface>
+</node>)xml";
+
 // The trigger is kept exactly as the client asked for it, and Activate compares it as plain text:
-// "F10" does not match "f10".
+// "F10" does not match "f10". The request is the registration id of the request that bound it.
 struct Shortcut {
     std::string id;
     std::string trigger;
+    guint request = 0;
 };
 
 // The owner is the bus name of the client that created the session, and shortcut signals go to it
@@ -87,14 +105,31 @@
     std::string owner;
     guint registration = 0;
     std::vector<Shortcut> shortcuts;
+    // The registration id of the request that made the session.
+    guint request = 0;
 };
 
-// The two pointers are borrowed: main owns the connection and the node and keeps them alive until
+// A dialog that is up. Its object is on the bus from the call until the answer has gone out or the
+// client has closed it. Sessions and shortcuts are marked with the registration id and not with the
+// path, because a path is free for another request once this one has ended.
+struct Request {
+    std::string owner;
+    std::string path;
+    guint registration = 0;
+    // The main loop source that will send the answer, or 0 while nobody has answered.
+    guint answer = 0;
+    guint32 code = 0;
+    GVariantPtr results;
+};
+
+// The three pointers are borrowed: main owns the connection and the nodes and keeps them alive until
 // the loop has ended.
 struct Portal {
     std::string mode;
     GDBusConnection* bus = nullptr;
     GDBusNodeInfo* sessionNode = nullptr;
+    GDBusNodeInfo* requestNode = nullptr;
+    std::map<std::string, Request> openRequests; // by object path
     std::map<std::string, Session> sessions; // by object path
     std::vector<std::string> requests;       // "CreateSession", "BindShortcuts <id> <trigger> <description>"
 };
@@ -122,38 +157,100 @@
     return value;
 }
 
+// Takes the request's object off the bus and destroys the request itself, so the reference must not
+// be used afterwards.
+void RemoveRequest(Request& request) {
+    g_dbus_connection_unregister_object(portal.bus, request.registration);
+    portal.openRequests.erase(portal.openRequests.find(request.path));
+}
+
 // A request's answer comes as the Response signal of its Request object, after the call has returned.
-struct PendingResponse {
-    // Sender and path are copies, because the strings of the call that caused the response may be
-    // gone by the time it is sent.
-    std::string sender;
-    std::string path;
-    guint32 code;
-    GVariantPtr results;
-};
-
-// Takes over the PendingResponse and frees it at the end. It must therefore remove its source: a
-// second run would use freed memory.
+// The answer ends the request, so the source must be removed: a second run would use freed memory.
 gboolean SendResponse(gpointer data) {
-    std::unique_ptr<PendingResponse> response(static_cast<PendingResponse*>(data));
+    Request& request = *static_cast<Request*>(data);
     g_dbus_connection_emit_signal(
-        portal.bus, response->sender.c_str(), response->path.c_str(), "org.freedesktop.portal.Request",
-        "Response", g_variant_new("(u@a{sv})", response->code, response->results.get()), nullptr);
+        portal.bus, request.owner.c_str(), request.path.c_str(), "org.freedesktop.portal.Request",
+        "Response", g_variant_new("(u@a{sv})", request.code, request.results.get()), nullptr);
+    RemoveRequest(request);
     return G_SOURCE_REMOVE;
 }
 
 // Queues the answer on the main loop instead of sending it now. The handler has then finished and
-// returned the request's path before the Response signal goes out on that path.
-void Respond(const gchar* sender, const std::string& path, guint32 code, GVariant* results) {
-    g_idle_add(&SendResponse, new PendingResponse{sender, path, code, platform::TakeVariant(results)});
+// returned the request's path before the Response signal goes out on that path. The source may point
+// at the request, because a map never moves its entries.
+void Respond(Request& request, guint32 code, GVariant* results) {
+    request.code = code;
+    request.results = platform::TakeVariant(results);
+    request.answer = g_idle_add(&SendResponse, &request);
 }
 
 // Built from the caller's name and token, so a client can work out the path and subscribe before
 // it calls. Sender ":1.42" with token "abc" gives ".../request/1_42/abc"; without a token the last
-// part is "t".
+// part is "t". While an earlier request is still open at that path, the new one gets an underscore
+// more, and the client has to go by the path that the call returns.
 std::string RequestPath(const gchar* sender, GVariant* options) {
     std::string token = Lookup(options, "handle_token");
-    return std::string(portalPath) + "/request/" + SenderPart(sender) + "/" + (token.empty() ? "t" : token);
+    std::string path =
+        std::string(portalPath) + "/request/" + SenderPart(sender) + "/" + (token.empty() ? "t" : token);
+    while (portal.openRequests.count(path) != 0)
+        path += '_';
+    return path;
+}
+
+// Takes the session's object off the bus, forgets the session and returns the one after it.
+std::map<std::string, Session>::iterator DropSession(std::map<std::string, Session>::iterator session) {
+    // The object is unregistered first, because its id is stored in the entry that the next line
+    // erases.
+    g_dbus_connection_unregister_object(portal.bus, session->second.registration);
+    return portal.sessions.erase(session);
+}
+
+// Undoes what a request has brought about: the session it made, or the shortcuts it bound in a
+// session that another request made.
+void Withdraw(guint request) {
+    for (auto session = portal.sessions.begin(); session != portal.sessions.end();) {
+        if (session->second.request == request) {
+            session = DropSession(session);
+            continue;
+        }
+        std::vector<Shortcut>& shortcuts = session->second.shortcuts;
+        shortcuts.erase(
+            std::remove_if(shortcuts.begin(), shortcuts.end(),
+                           [request](const Shortcut& shortcut) { return shortcut.request == request; }),
+            shortcuts.end());
+        ++session;
+    }
+}
+
+// Serves all request objects. Close dismisses the dialog: no Response follows, and nothing that was
+// asked for stays in place.
+void OnRequestCall(GDBusConnection*, const gchar*, const gchar* path, const gchar*, const gchar* method,
+                   GVariant*, GDBusMethodInvocation* invocation, gpointer) {
+    auto found = portal.openRequests.find(path);
+    if (std::string(method) == "Close" && found != portal.openRequests.end()) {
+        Request& request = found->second;
+        // A queued answer points at the request, so it has to go before the request does.
+        if (request.answer != 0)
+            g_source_remove(request.answer);
+        Withdraw(request.registration);
+        RemoveRequest(request);
+        std::printf("dismissed %s\n", path);
+    }
+    g_dbus_method_invocation_return_value(invocation, nullptr);
+}
+
+const GDBusInterfaceVTable requestVTable{&OnRequestCall, nullptr, nullptr, {}};
+
+// Puts the dialog up. It stays open until SendResponse has run or the client calls Close.
+Request& OpenRequest(const gchar* sender, GVariant* options) {
+    const std::string path = RequestPath(sender, options);
+    Request& request = portal.openRequests[path];
+    request.owner = sender;
+    request.path = path;
+    request.registration =
+        g_dbus_connection_register_object(portal.bus, path.c_str(), portal.requestNode->interfaces[0],
+                                          &requestVTable, nullptr, nullptr, nullptr);
+    return request;
 }
 
 // Serves all session objects; the object path tells which one is meant, as it is also the key in
@@ -162,10 +259,7 @@
                    GVariant*, GDBusMethodInvocation* invocation, gpointer) {
     auto found = portal.sessions.find(path);
     if (std::string(method) == "Close" && found != portal.sessions.end()) {
-        // The object is unregistered first, because its id is stored in the entry that the next
-        // line erases.
-        g_dbus_connection_unregister_object(portal.bus, found->second.registration);
-        portal.sessions.erase(found);
+        DropSession(found);
         std::printf("closed %s\n", path);
     }
     g_dbus_method_invocation_return_value(invocation, nullptr);
@@ -178,28 +272,30 @@
 // the path.
 void CreateSession(const gchar* sender, GVariant* parameters, GDBusMethodInvocation* invocation) {
     GVariantPtr options(g_variant_get_child_value(parameters, 0));
-    const std::string request = RequestPath(sender, options.get());
+    Request& request = OpenRequest(sender, options.get());
     const std::string session = std::string(portalPath) + "/session/" + SenderPart(sender) + "/" +
                                 Lookup(options.get(), "session_handle_token");
     // Recorded before the mode is looked at, so a test can see that the client asked even when it
     // gets no answer.
     portal.requests.push_back("CreateSession");
-    // A silent desktop never answers: its dialog stays up unseen, and no session is made.
+    // A silent desktop never answers: its dialog stays up unseen until the client closes the
+    // request, and no session is made.
     if (portal.mode == "silent") {
-        g_dbus_method_invocation_return_value(invocation, g_variant_new("(o)", request.c_str()));
+        g_dbus_method_invocation_return_value(invocation, g_variant_new("(o)", request.path.c_str()));
         return;
     }
     Session& created = portal.sessions[session];
     created.owner = sender;
+    created.request = request.registration;
     created.registration =
         g_dbus_connection_register_object(portal.bus, session.c_str(), portal.sessionNode->interfaces[0],
                                           &sessionVTable, nullptr, nullptr, nullptr);
-    g_dbus_method_invocation_return_value(invocation, g_variant_new("(o)", request.c_str()));
+    g_dbus_method_invocation_return_value(invocation, g_variant_new("(o)", request.path.c_str()));
     GVariantBuilder results;
     g_variant_builder_init(&results, G_VARIANT_TYPE_VARDICT);
     g_variant_builder_add(&results, "{sv}", "session_handle", g_variant_new_string(session.c_str()));
     // Code 0 means success in the portal's Response signal.
-    Respond(sender, request, 0, g_variant_builder_end(&results));
+    Respond(request, 0, g_variant_builder_end(&results));
 }
 
 // Records what was asked in every mode, but binds only in "approve". "refuse" and "unbind" both
@@ -215,14 +311,15 @@
                   &optionsValue);
     GVariantPtr shortcuts(shortcutsValue);
     GVariantPtr options(optionsValue);
-    const std::string request = RequestPath(sender, options.get());
     auto session = portal.sessions.find(sessionPath);
-    // An unknown or already closed session fails the call itself, so no Response follows.
+    // An unknown or already closed session fails the call itself, so no request is opened and no
+    // Response follows.
     if (session == portal.sessions.end()) {
         g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.portal.Error.NotFound",
                                                    "no such session");
         return;
     }
+    Request& request = OpenRequest(sender, options.get());
     // The type is given up front, so the list can be closed correctly even when nothing is added
     // to it.
     GVariantBuilder bound;
@@ -245,7 +342,7 @@
             continue;
         // This is the list Activate searches; a shortcut that is not approved never gets here, so
         // pressing its trigger reports false.
-        session->second.shortcuts.push_back({id, trigger});
+        session->second.shortcuts.push_back({id, trigger, request.registration});
         GVariantBuilder given;
         g_variant_builder_init(&given, G_VARIANT_TYPE_VARDICT);
         g_variant_builder_add(&given, "{sv}", "description", g_variant_new_string(description.c_str()));
@@ -254,12 +351,12 @@
         // made for each shortcut.
         g_variant_builder_add(&bound, "(sa{sv})", id, &given);
     }
-    g_dbus_method_invocation_return_value(invocation, g_variant_new("(o)", request.c_str()));
+    g_dbus_method_invocation_return_value(invocation, g_variant_new("(o)", request.path.c_str()));
     GVariantBuilder results;
     g_variant_builder_init(&results, G_VARIANT_TYPE_VARDICT);
     g_variant_builder_add(&results, "{sv}", "shortcuts", g_variant_builder_end(&bound));
     // 1: the player cancelled the dialog.
-    Respond(sender, request, portal.mode == "refuse" ? 1 : 0, g_variant_builder_end(&results));
+    Respond(request, portal.mode == "refuse" ? 1 : 0, g_variant_builder_end(&results));
 }
 
 // Presses the first match only, going through the sessions in order of their paths. If two
@@ -306,9 +403,14 @@
         for (const std::string& request : portal.requests)
             g_variant_builder_add(&list, "s", request.c_str());
         g_dbus_method_invocation_return_value(invocation, g_variant_new("(as)", &list));
+    } else if (name == "OpenRequests") {
+        // An answered request is gone once its Response is out, so in "silent" mode this shows
+        // whether clients closed the dialogs they gave up on.
+        g_dbus_method_invocation_return_value(invocation,
+                                              g_variant_new("(u)", guint32(portal.openRequests.size())));
     } else if (name == "OpenSessions") {
-        // Sessions leave the map only through Close, so this shows whether clients closed what
-        // they opened.
+        // Sessions leave the map only through their own Close or that of the request that asked for
+        // them, so this shows whether clients closed what they opened.
         g_dbus_method_invocation_return_value(invocation,
                                               g_variant_new("(u)", guint32(portal.sessions.size())));
     }
@@ -352,6 +454,8 @@
     const platform::GDBusNodeInfoPtr node(g_dbus_node_info_new_for_xml(introspection, nullptr));
     const platform::GDBusNodeInfoPtr sessionNode(g_dbus_node_info_new_for_xml(sessionIntrospection, nullptr));
     portal.sessionNode = sessionNode.get();
+    const platform::GDBusNodeInfoPtr requestNode(g_dbus_node_info_new_for_xml(requestIntrospection, nullptr));
+    portal.requestNode = requestNode.get();
     // The bare portal keeps its control interface only.
     for (int index = portal.mode == "bare" ? 1 : 0; node->interfaces[index]; ++index)
         g_dbus_connection_register_object(portal.bus, portalPath, node->interfaces[index], &portalVTable,
